The planner tests leave parts of the planner's documented results unchecked. The rounding of a point or pixel value to whole pixels has no test of its own. The plan's heights and scale, and several fields of the middle and last placements, are not compared with anything. No test follows a page from its first tile to its last, so a lost or repeated row between tiles could go unnoticed when only one band repeats. Please cover these, along with snapshots that lose one band or are smaller than planned. The planner itself should not change.

The planner turns page heights in points into tiles, and tiles into pixel ranges on a canvas. The tests check several of these numbers, but they check them one at a time. What matters to someone reading the stitched image is that each tile starts where the previous one ended and that the last tile ends at the bottom of the page. I want the tests to state that directly, and to check the fields that they currently skip.

The first gap is `px`. Its header comment promises rounding half away from zero, and no value unless the input is finite and from 0 to 2,147,483,647. The using declarations bring in `cropRect` and `makeCapturePlan` only, so `px` has no test that calls it. A change to round half to even would turn 2.5 into 2 instead of 3, and it would be better to see that in a failure that names the function than to work it out from a crop that is one pixel off.

I choose inputs for `px` that the documented contract settles without interpretation. The values 0.5 and 2.5 both need to go up, to 1 and 3, and the second one separates half away from zero from half to even. The value 2147483647 must be accepted and 2147483648 refused. I leave out a value such as -0.4, because the comment does not say whether the range applies before or after rounding, and a test should not settle that by accident.

The second gap is in the plan itself. For a row that yields a plan, the loop compares `step`, `maxTiles` and `usesOverlap`, but the lines around these checks do not compare `totalHeightPt`, `tileHeightPt` or `scale`. Those fields are declared as the page height, the tile height and the output scale, and the placement arithmetic probably depends on all three. The rows with an expected step have whole heights, so converting `c.total` and `c.tile` to `std::int64_t` is exact, and the scale of 1.5 is exact in a double.

The third gap is in the placements. For the middle tile at offset 540, the present lines require the content to run from 1050 to 1860, but they do not check what is drawn. If `drawHeightPx` came back as 800 and `destinationYPx` as 0, these lines would still pass. With the new lines the height must be 1860 − 1050 = 810 and the destination must be 7500 − 1860 = 5640, so both mistakes fail.

The last tile at offset 4100 is similar. Its end of 7500 and its destination of 0 are checked, but where it starts is not. Offset 4100 is pixel 6150, and the top crop of 240 puts the start at 6390, which leaves 1110 pixels to draw. The middle placement that it receives as its predecessor ends at 1860, far above 6390, so the predecessor cannot change this result. I also check `contentYPt` for both tiles, since it is the one field that stays in points.

These two examples use one decision, with both bands repeating. The more useful addition is a test that walks a whole page under each of the four combinations of the top and bottom flags. It takes each position from `plan->step`, passes it through `resolveScroll`, and hands the result to `placement` together with the previous placement. That way the step, the scroll reading and the crops have to agree with one another, and not only with separately written constants.

With both bands the page is 1980 points high, which is 900 plus two steps of 540, and the canvas at scale 1.5 is 2970 pixels. The three tiles should cover 0 to 1050, 1050 to 1860 and 1860 to 2970, and their heights 1050, 810 and 1110 add up to 2970. With only the top band the page is 2380 points and the first tile keeps its full 1350 pixels. The second tile then starts at 1110 + 240 = 1350, so the join again falls on the same row.

I considered walking the 5000-point page instead. Its last tile does not fall on a whole number of steps, so it overlaps its predecessor by more than the repeating bands, and the expected start then depends on how `placement` resolves that extra overlap. The contract in the header does not spell this out. Page heights of exactly one tile plus two steps avoid the question and still give a first, a middle and a last tile for every decision.

Inside the walk, `drawnPx` holds the sum of the heights drawn so far, and each tile's `contentStartPx` must equal it. A gap makes the start too large and a repeated row makes it too small, so one comparison catches both. Checking that `contentEndPx` equals the start plus the height, and that `destinationYPx` is measured up from the bottom of the canvas, ties the remaining pixel fields to the same running total. I also require `maxTiles` to allow the three tiles, because a loop that stopped early would lose the bottom of the page.

The crop table needs the matching shapes. The rows at its head remove both bands from a snapshot of planned or doubled height. I add a snapshot of half the planned height, where 450 over 900 gives a factor of 0.5, so 160 becomes 80 and 540 becomes 270. I also add one row that loses only the top band and one that loses only the bottom band, which are the shapes of a last and a first tile. A snapshot with a height of 0 has nothing to keep, so it must give no rectangle.

The existing checks stay, and no production code is involved. The walk puts the page height and the tile index into its failure messages, because the same assertions run for four decisions and three tiles, and a bare number would not say which join broke. If `px`, the step or the band arithmetic is changed later, the failing test should then point to the stage that moved.

@@ -17,6 +17,30 @@
 
 using CaptureTilePlanner::cropRect;
 using CaptureTilePlanner::makeCapturePlan;
+using CaptureTilePlanner::px;
+
+TEST(CaptureTilePlanner, PixelRounding) {
+  struct Case {
+    double value;
+    std::optional<std::int64_t> expected;
+  };
+  // Halves go up and not to the even neighbour, so 2.5 is 3. The largest value accepted is
+  // 2,147,483,647.
+  const Case cases[] = {
+      {0, 0},
+      {0.4, 0},
+      {0.5, 1},
+      {2.5, 3},
+      {2147483647.0, 2147483647},
+      {2147483648.0, std::nullopt},
+      {-1, std::nullopt},
+      {std::nan(""), std::nullopt},
+      {std::numeric_limits<double>::infinity(), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(px(c.value), c.expected) << c.value;
+  }
+}
 
 TEST(CaptureTilePlanner, PlanStepAndTileCount) {
   struct Case {
@@ -51,6 +75,9 @@
     // The assertion above has shown that no plan was expected either, so there is nothing left to
     // compare.
     if (!plan) continue;
+    EXPECT_EQ(plan->totalHeightPt, static_cast<std::int64_t>(c.total));
+    EXPECT_EQ(plan->tileHeightPt, static_cast<std::int64_t>(c.tile));
+    EXPECT_EQ(plan->scale, 1.5);
     EXPECT_EQ(plan->step, *c.step);
     EXPECT_EQ(plan->maxTiles, c.maxTiles);
     EXPECT_EQ(plan->usesOverlap, c.usesOverlap);
@@ -114,18 +141,61 @@
   // no row is repeated or lost.
   EXPECT_EQ(middle->contentStartPx, 1050);
   EXPECT_EQ(middle->contentEndPx, 810 + 1350 - 300);
+  EXPECT_EQ(middle->contentYPt, 540);
+  EXPECT_EQ(middle->drawHeightPx, 1860 - 1050);
+  EXPECT_EQ(middle->destinationYPx, 7500 - 1860);
 
   // The last tile keeps its bottom band and is cut at the page's end.
   const auto last = plan->placement(4100, false, true, middle);
   ASSERT_TRUE(last);
   EXPECT_EQ(last->position, CaptureTilePlacement::Position::last);
   EXPECT_EQ(last->cropBottomPx, 0);
+  EXPECT_EQ(last->contentYPt, 4100);
+  EXPECT_EQ(last->cropTopPx, 240);
+  EXPECT_EQ(last->contentStartPx, 6150 + 240);
+  EXPECT_EQ(last->drawHeightPx, 7500 - 6390);
   EXPECT_EQ(last->contentEndPx, 7500);
   EXPECT_EQ(last->destinationYPx, 0);
 
   // A tile that adds nothing below the previous one has no placement.
   EXPECT_FALSE(plan->placement(100, false, false, middle));
   EXPECT_FALSE(plan->placement(-1, true, false, std::nullopt));
+}
+
+TEST(CaptureTilePlanner, TilesOneStepApartCoverThePageOnce) {
+  struct Case {
+    CaptureOverlapDecision decision;
+    std::int64_t total;
+  };
+  // Each page is one tile of 900 and two steps high, so the third tile ends exactly at its end.
+  const Case cases[] = {
+      {{true, true}, 900 + 2 * 540},
+      {{true, false}, 900 + 2 * 740},
+      {{false, true}, 900 + 2 * 700},
+      {{false, false}, 900 + 2 * 900},
+  };
+  for (const auto& c : cases) {
+    const auto plan = makeCapturePlan(static_cast<double>(c.total), 900, 1.5, c.decision);
+    ASSERT_TRUE(plan) << c.total;
+    EXPECT_GE(plan->maxTiles, 3) << c.total;
+    const std::int64_t canvasPx = c.total * 3 / 2;
+    std::int64_t drawnPx = 0;
+    std::optional<CaptureTilePlacement> previous;
+    for (std::int64_t tile = 0; tile < 3; ++tile) {
+      const auto scroll = plan->resolveScroll(tile * plan->step, std::nullopt);
+      ASSERT_TRUE(scroll) << c.total << " tile " << tile;
+      EXPECT_EQ(scroll->isLast, tile == 2) << c.total << " tile " << tile;
+      const auto placed = plan->placement(scroll->contentY, tile == 0, scroll->isLast, previous);
+      ASSERT_TRUE(placed) << c.total << " tile " << tile;
+      // A larger start would leave a gap after the rows drawn so far, a smaller one repeat some.
+      EXPECT_EQ(placed->contentStartPx, drawnPx) << c.total << " tile " << tile;
+      drawnPx += placed->drawHeightPx;
+      EXPECT_EQ(placed->contentEndPx, drawnPx) << c.total << " tile " << tile;
+      EXPECT_EQ(placed->destinationYPx, canvasPx - drawnPx) << c.total << " tile " << tile;
+      previous = placed;
+    }
+    EXPECT_EQ(drawnPx, canvasPx) << c.total;
+  }
 }
 
 TEST(CaptureTilePlanner, TilesWithoutOverlapAreDrawnWhole) {
@@ -156,6 +226,10 @@
   const Case cases[] = {
       {1280, 900, 160, 200, 540, CapturePixelRect{0, 160, 1280, 540}},
       {2560, 1800, 160, 200, 540, CapturePixelRect{0, 320, 2560, 1080}},
+      {640, 450, 160, 200, 540, CapturePixelRect{0, 80, 640, 270}},
+      {1280, 900, 160, 0, 740, CapturePixelRect{0, 160, 1280, 740}},  // top band only
+      {1280, 900, 0, 200, 700, CapturePixelRect{0, 0, 1280, 700}},    // bottom band only
+      {1280, 0, 0, 0, 900, std::nullopt},
       {1280, 901, 0, 0, 900, CapturePixelRect{0, 0, 1280, 901}},
       {2, 2, 1, 1, 1, std::nullopt},  // the crops cover it whole after rounding
       {0, 900, 0, 0, 900, std::nullopt},
